When the freight apportionment form cannot resolve a covered invoice, the user often gets the wrong reason or none. A missing supplier or company is reported as an invoice that was not found, and so is closing the choice among several invoices on a new row. On a row that already has a key, closing that choice can save the key of a different invoice. A missing look-up form goes unmentioned when a search button is clicked. Each of these cases, and an empty invoice number, should give its own warning, and no row should keep a key that does not match its number.

ObtemSequencialNota turns supplier, number and company into SEQUENCIAL_NOTA_ENTRADA, and its final check is the one place where a row is refused. That check asks whether the query came back empty or the key is still Null, and it answers both with the same text, "A nota de entrada informada não foi localizada". The text is right only when the three values are present and match no invoice.

The first group of wrong reasons comes from values that were never filled in. The helper numero passes a Null field on as a Null parameter, and its comment says that Null in an SQL equality matches no row. A row without a supplier therefore ends in the not-found warning, and so does one without a company. The user is told to check the data, but not that the supplier is empty or that the header has no company.

An empty invoice number is no better. The comment beside std::trunc calls it a conversion error, while the comment on numero implies that a Null field read with AsFloat turns into 0. Which of the two happens probably depends on whether the field is Null or holds an empty text. In neither case does the user read that the number is missing.

The more serious problem lies in the choice among several invoices. When the user closes that look-up, the returned variant is Null and the key field is left alone. On a new row the key is Null, so the not-found warning appears although several invoices were found. On a row that already has a key, the old key survives, the final check passes, and the save goes on.

Take a row stored with key 77 whose number the user changes to 500, and suppose the supplier has two invoices with that number, with keys 91 and 92. If the user closes the look-up, the present lines leave 77 in place. The result set is not empty and the key is not Null, so the row goes on to be saved with number 500 and the key of another invoice. With the new lines, 77 is compared with 91 and 92, matches neither, and the row is refused with a warning that no invoice was selected.

I do not want to refuse every cancelled choice. If the stored key is 91 and the user edits something else on the row, closing the look-up leaves a key that still fits the number, supplier and company. Today that row is accepted, and there is no reason to take that away. The test is therefore whether the stored key is among the rows just counted, which needs no second query because the result is already at hand.

For the missing values, I replace numero with informado, which reads a number from a field or refuses with a message that the caller supplies. It treats both a Null field and an empty text as not filled in, since an emptied edit may leave either. The supplier and number refusals also name the edit that should receive the focus. Once every reader goes through informado, no Null parameter reaches the SQL, so numero and its comment no longer have a purpose.

I considered putting all the checks at the top of ObtemSequencialNota and leaving the helpers as they are. That would cover the save but not b_NotaClick, which passes the same supplier and company to its look-up and opens an empty list when one of them is absent. With the refusal inside informado and empresaDoFrete, both paths get the same messages. The arguments are evaluated before pesquisa runs, so the look-up never opens over a missing value.

empresaDoFrete has two different failures: the global header form or its table may be missing, or CODIGO_EMPRESA may be empty. The first is a problem with the screen and the second is something the user can fill in, so each gets its own text. Neither names an edit to focus, because the company is not entered on this form.

pesquisa returns a Null variant when its form does not exist, which its callers cannot tell from a search that the user closed. I make it refuse there, so a Null result comes only from the search itself. This matters for the new cancellation warning, which would otherwise blame the user for not choosing from a form that never opened. It also means that a row with several candidate invoices is refused when that form is missing, even if its stored key would fit.

The supplier button has the same silence: without F_PesquisaGlobal2 it simply returns. There I show the shared warning and still return normally, because no later step has to be stopped and the handler is used to ending quietly. That is why the warning and the abort are two functions, avisa and recusa, with recusa built on avisa. The case of a missing MainTable keeps its silent return in that handler.

The focus rule has to survive the move. The present code focuses DBEdit2 only while the form is visible and the edit can take the focus, and avisa makes the same two tests through the edit's ParentForm. The order of dialog, focus and abort also stays as it is. The genuine not-found case keeps its exact text and still leads to DBEdit2, so whatever rests on that message is unaffected.

Some behaviour stays as it is on purpose. A number that is text but not numeric still raises the conversion error, and I narrow the comment to say so. When several values are missing, the first one stops the operation, in the order supplier, number, company. That follows the identification of an invoice and gives the user one thing to correct at a time.

Tests should pin each reason to its own text: an empty supplier, an empty number, a header without a company, and a number that matches nothing. For several matches, a closed look-up should be tried with a Null key, with key 77 against 91 and 92, and with key 91 against the same pair; only the last should reach the base handler. A further case should remove each look-up form and expect the warning, with the supplier button returning normally and the invoice search ending in the abort.

@@ -2,9 +2,11 @@
  * Edits one row of the freight apportionment: an invoice named by supplier and number, stored with
  * the key that the two resolve to. Leaving the supplier edit fills in the supplier's name and
  * opens the way to the invoice look-up. New and save both run ObtemSequencialNota before the base
- * handler, so a row reaches the base code only with a key in SEQUENCIAL_NOTA_ENTRADA. The controls
- * are bound through the owner, while the company is read from the global header form; both have to
- * be the same header.
+ * handler, so a row reaches the base code only with a key in SEQUENCIAL_NOTA_ENTRADA that fits its
+ * supplier, number and company. Each reason for a refusal has its own warning: a value not filled
+ * in, a number of no invoice, no choice made among several, a look-up form that does not exist.
+ * The controls are bound through the owner, while the company is read from the global header form;
+ * both have to be the same header.
  */
 #include "invoices/first_generation/U_Nota_Entrada_Frete.h"
 
@@ -25,25 +27,49 @@
 
 namespace {
 
-// A Null field stays Null instead of turning into 0. Bound to an SQL equality, Null matches no
-// row, so a missing supplier or company finds no invoice.
-db::Value numero(const data::Field& f) { return f.IsNull() ? db::Value() : db::Value(f.AsFloat()); }
-
-// The header's company: the linked invoices are of the freight invoice's company.
-db::Value empresaDoFrete() {
-    // Without a header form or its table the company is Null, and ObtemSequencialNota then refuses
-    // the row.
-    if (!F_Nota_Entrada_Detalhe || !F_Nota_Entrada_Detalhe->MainTable) return {};
-    return numero(F_Nota_Entrada_Detalhe->MainTable->FieldByName("CODIGO_EMPRESA"));
+// Warnings given from more than one place.
+constexpr const char* semPesquisa = "A tela de pesquisa não está disponível. Por favor, reabra o sistema e tente novamente!";
+constexpr const char* semFornecedor = "O fornecedor da nota de entrada não foi informado. Por favor, preencha o fornecedor!";
+
+// Shows a warning and then leads the user to `campo`, the edit to correct, when there is one.
+void avisa(const std::string& texto, ui::Control* campo = nullptr) {
+    ui::MessageDlg(texto, ui::mtWarning, {ui::mbOK});
+    // Focus moves only while the form is showing and the edit can take it.
+    if (campo && campo->ParentForm() && campo->ParentForm()->Visible() && campo->CanFocus()) campo->SetFocus();
+}
+
+// The same for an operation that cannot go on. The abort leaves through the callers too, so
+// neither B_NovoClick nor B_GravaClick goes on to its base handler.
+void recusa(const std::string& texto, ui::Control* campo = nullptr) {
+    avisa(texto, campo);
+    ui::Abort();
+}
+
+// The number in a field that has to be filled in; without one the operation is refused with
+// `falta`. An emptied edit may leave the field Null or with an empty text, and both count as
+// missing: searched for, they would only look like an invoice that does not exist.
+double informado(const data::Field& f, const std::string& falta, ui::Control* campo = nullptr) {
+    if (f.IsNull() || f.TextIsEmpty()) recusa(falta, campo);
+    return f.AsFloat();
+}
+
+// The header's company: the linked invoices are of the freight invoice's company. Its edit is on
+// the header, so the refusals here move no focus.
+double empresaDoFrete() {
+    if (!F_Nota_Entrada_Detalhe || !F_Nota_Entrada_Detalhe->MainTable)
+        recusa("O cabeçalho da nota de frete não está aberto. Por favor, abra a nota de frete novamente!");
+    return informado(F_Nota_Entrada_Detalhe->MainTable->FieldByName("CODIGO_EMPRESA"),
+                     "A empresa da nota de frete não foi informada. Por favor, preencha a empresa no cabeçalho da nota!");
 }
 
 // The look-up over `sql` whose parameters take the given values when it opens.
 data::Variant pesquisa(const std::string& sql, int resultado, int campo, const db::Params& parametros) {
     // The look-up form is a shared global, so its BeforeOpen is borrowed for this one search and
     // put back on both ways out. Left in place, the handler would set these parameters in the next
-    // caller's search. Returns a Null variant when the form does not exist.
+    // caller's search. A form that does not exist is refused here, so a Null variant comes only
+    // from the search itself.
     auto* p = shell::forms::F_PesquisaGlobal5;
-    if (!p) return {};
+    if (!p) recusa(semPesquisa);
     auto antes = p->Query.BeforeOpen;
     p->Query.BeforeOpen = [p, parametros](data::DataSet&) {
         // A parameter that the SQL does not mention is skipped, so the caller may pass more than
@@ -125,8 +151,13 @@
 
 void TF_Nota_Entrada_Frete::b_fornecedorClick(ui::Component* Sender) {
     if (DBEdit1->CanFocus()) DBEdit1->SetFocus();
+    if (!MainTable) return;
     auto* p = shell::forms::F_PesquisaGlobal2;
-    if (!p || !MainTable) return;
+    if (!p) {
+        // Nothing after this click has to be stopped, so the warning is enough.
+        avisa(semPesquisa);
+        return;
+    }
     // The first number is the result column: 2 is codigo_fornecedor, second in the select list.
     // Reordering the columns means changing it too.
     const data::Variant v = p->Open(
@@ -149,7 +180,10 @@
         "SELECT /*PRG #1754*/ NOTA_ENTRADA \"Nota Entrada\", SERIE \"Série\", ESPECIE \"Espécie\", DATA_ENTRADA \"Data Entrada\""
         " FROM KORVA_MAT.NOTA_ENTRADA WHERE CODIGO_FORNECEDOR = :FORNECEDOR AND CODIGO_EMPRESA = :EMPRESA"
         " ORDER BY DATA_EMISSAO DESC",
-        1, 2, {{"FORNECEDOR", numero(MainTable->FieldByName("CODIGO_FORNECEDOR"))}, {"EMPRESA", empresaDoFrete()}});
+        1, 2,
+        // Both are checked before the look-up opens; without one of them its list would be empty.
+        {{"FORNECEDOR", informado(MainTable->FieldByName("CODIGO_FORNECEDOR"), semFornecedor, DBEdit1)},
+         {"EMPRESA", empresaDoFrete()}});
     // The result may arrive as text or as a number; a number is written without decimals, 1234.0
     // as "1234".
     if (!v.IsNull()) MainTable->FieldByName("NOTA_ENTRADA").SetAsString(v.Type() == data::VarType::String ? v.AsString()
@@ -157,14 +191,17 @@
 }
 
 // Turns supplier, number and company into the invoice's key: one match is taken directly, several
-// are put to the user, none stops the operation with a warning.
+// are put to the user, none stops the operation with a warning. So does a value not filled in, or
+// a choice among several that leaves the row without a fitting key.
 void TF_Nota_Entrada_Frete::ObtemSequencialNota() {
     if (!MainTable) return;
     data::Query& q = *MainTable;
-    const data::Field& numeroNota = q.FieldByName("NOTA_ENTRADA");
-    // An empty or non-numeric number is a conversion error before anything is saved.
-    const double n = std::trunc(numeroNota.AsFloat());
-    const db::Value fornecedor = numero(q.FieldByName("CODIGO_FORNECEDOR")), empresa = empresaDoFrete();
+    // The first missing value stops the operation, and the user is led to its edit.
+    const double fornecedor = informado(q.FieldByName("CODIGO_FORNECEDOR"), semFornecedor, DBEdit1);
+    // A text that is no number is a conversion error before anything is saved.
+    const double n = std::trunc(informado(
+        q.FieldByName("NOTA_ENTRADA"), "O número da nota de entrada não foi informado. Por favor, preencha o número!", DBEdit2));
+    const double empresa = empresaDoFrete();
     // The count and the look-up below share these parameters, so the user chooses among the same
     // invoices that were counted.
     const db::Params parametros{{"nota", n}, {"fornecedor", fornecedor}, {"empresa", empresa}};
@@ -189,18 +226,26 @@
             " WHERE NOTA_ENTRADA = :nota AND CODIGO_FORNECEDOR = :fornecedor AND CODIGO_EMPRESA = :empresa"
             " ORDER BY DATA_EMISSAO DESC",
             6, 2, parametros);
-        if (!v.IsNull()) sequencial.SetValue(v);
+        if (!v.IsNull()) {
+            sequencial.SetValue(v);
+            return;
+        }
+        // Closed without a choice: a key the row already has stays only when it is one of the
+        // invoices counted above. One left from another number or supplier would link the row to
+        // the wrong invoice.
+        bool chaveServe = false;
+        if (!sequencial.IsNull()) {
+            for (const auto& linha : notas.rows)
+                if (linha[0].asDouble() == sequencial.AsFloat()) chaveServe = true;
+        }
+        if (!chaveServe)
+            recusa("Nenhuma nota foi selecionada. Existe mais de uma Nota de Entrada com o Número " + numeroTexto +
+                       " para este Fornecedor, e é necessário selecionar a nota desejada!",
+                   DBEdit2);
+    } else {
+        // A row whose number resolves to no invoice is not stored without one.
+        recusa("A nota de entrada informada não foi localizada. Por favor, verifique os dados!", DBEdit2);
     }
-    // A row whose number resolves to no invoice is not stored without one.
-    if (notas.empty() || sequencial.IsNull()) {
-        ui::MessageDlg("A nota de entrada informada não foi localizada. Por favor, verifique os dados!", ui::mtWarning,
-                       {ui::mbOK});
-        // Focus moves only while the form is showing and the edit can take it.
-        if (Visible() && DBEdit2->CanFocus()) DBEdit2->SetFocus();
-        // Leaves through the callers too, so neither B_NovoClick nor B_GravaClick goes on to its
-        // base handler.
-        ui::Abort();
-    }
 }
 
 }  // namespace invoices
